The matching and placeholder code in this file repeats itself. A rule's "enabled" and "regex" fields follow the same rule, on unless the value is falsy and not null, but the condition is written twice in opposite forms. The hit record with its four members is built by hand in two places, and item, plan and rule texts are read through a two-step nested call each time. Please give each of these a single expression, so that the readings cannot drift apart. Results must stay exactly the same: replies, rule names, kinds, member order and which rules are skipped.

The awkward part of this code is that one convention is spelled out twice. `keyword_hits` takes the pattern branch when `regex.is_null() || lenient::is_present(regex)`, while the rule loop skips a rule when `!enabled.is_null() && !lenient::is_present(enabled)`. By De Morgan the second condition is the exact negation of the first, so both fields share one meaning: missing or null counts as on, and only a falsy value that is not null counts as off. A reader has to work that out, and someone who adjusts one condition can easily miss the other.

The hit record has the same problem. The loop builds an object with `reply`, `rule`, `kind` and `builtin`, and the description answer builds another one with the same four keys in the same order. Callers elsewhere read `reply` from this object, and the two shapes agree only because both literals are typed correctly.

The third repetition is `lenient::text_or_empty(lenient::member_or_null(x, key))`, which appears for the rule's keyword, name, kind and reply, for `desc_prefix`, and for the item's `price_text`, `title` and `item_id`. The lenient readers already offer `member_text_if_truthy`, which is documented as `text_or_empty` of the member. The description answer already reads `desc` with its sibling `member_trimmed_if_truthy`, so using the single call brings these places in line with a style the code has already adopted.

For the shared condition I add a small `rule_switch(rule, key)` in the anonymous namespace. The tempting alternative is `lenient::switch_of(value, true)`, because `desc_reply` is already read with `switch_of`. That would change behaviour, however: `switch_of` reads texts such as "off", "no" and "0" as false, whereas `is_present` treats any non-empty text as true. A rule stored with `enabled` set to "off" runs today and would silently stop matching. The comment on the helper therefore states the null and falsy cases explicitly.

For the record I add `make_hit`, which takes the four values in the order in which they are stored. `Json` is an ordered type, so the order of the keys is part of the result and has to stay `reply`, `rule`, `kind`, `builtin`. I leave the defaults for an empty name and an empty kind in the loop, because they apply only to seller rules: the description answer always passes "商品简介" and "text". The two catch blocks in `keyword_hits` also look alike, but they name two distinct exception types on purpose. Catching their common base, `std::runtime_error`, would swallow other errors too, so I leave them alone.

Take a first rule with keyword "a", `enabled` null, `reply` 0, no `regex` and an empty name, and the message "a". Today the null `enabled` does not skip the rule, the missing `regex` selects the pattern search, the falsy reply reads as an empty text, and the hit has an empty reply, the rule name "商品关键词1", the kind "text" and `builtin` false. With the new lines `rule_switch` returns true for both fields, `member_text_if_truthy` gives the same empty reply, and `make_hit` returns the same object. If `enabled` is 0 instead, the old condition skips the rule, and `rule_switch` returns false, which skips it as well.

The reader has to be chosen with care, because the similar `member_text_if_not_null` would turn a stored 0 into "0". A `title` of 0 currently fills `{标题}` with an empty text, and it still does with `member_text_if_truthy`. An item that is null or not an object has no members, so both the nested form and the single call read an empty text from it.

No signature changes, so callers are unaffected. Useful tests would fix the points where a later simplification could go wrong: `enabled` as null, 0, an empty text and "off"; `regex` as null and false with a keyword such as "a.c", which shows which search was used; and the whole returned object for both a seller rule and the description answer. Tests that compare only `reply` would miss a lost or misnamed member.

@@ -24,11 +24,22 @@
     return pattern;
 }
 
+// A switch of a rule: on when the field is missing or null, off only for a falsy value that is not
+// null. Unlike lenient::switch_of(), a text such as "off" is truthy here and leaves it on.
+bool rule_switch(const Json& rule, std::string_view key) {
+    const Json& value = lenient::member_or_null(rule, key);
+    return value.is_null() || lenient::is_present(value);
+}
+
+// The record of a hit, the same for a seller's rule and for the built-in description answer.
+Json make_hit(const std::string& reply, const std::string& rule, const std::string& kind, bool builtin) {
+    return Json{{"reply", reply}, {"rule", rule}, {"kind", kind}, {"builtin", builtin}};
+}
+
 bool keyword_hits(const Json& rule, const std::string& keyword, const std::string& message) {
-    const Json& regex = lenient::member_or_null(rule, "regex");
     // A rule without a "regex" field is treated as a pattern; only a falsy value that is not null
     // selects the plain search below.
-    if (regex.is_null() || lenient::is_present(regex)) {
+    if (rule_switch(rule, "regex")) {
         // A pattern that does not compile, or a search that gives up at the
         // engine's bounds, skips the rule; the seller sees why in the log.
         try {
@@ -68,7 +79,7 @@
         return py_percent_g(*lenient::float_of(price));
     // A price of 0 is falsy and ends up here, as does a price stored as a string; the answer is
     // then whatever "price_text" holds.
-    return lenient::text_or_empty(lenient::member_or_null(item, "price_text"));
+    return lenient::member_text_if_truthy(item, "price_text");
 }
 
 }  // namespace
@@ -94,21 +105,17 @@
         for (const auto& rule : keywords) {
             ++number;  // every rule takes its number, skipped ones too
             if (!rule.is_object()) continue;
-            const Json& enabled = lenient::member_or_null(rule, "enabled");
-            if (!enabled.is_null() && !lenient::is_present(enabled)) continue;
-            const std::string keyword = lenient::text_or_empty(lenient::member_or_null(rule, "keyword"));
+            if (!rule_switch(rule, "enabled")) continue;
+            const std::string keyword = lenient::member_text_if_truthy(rule, "keyword");
             if (keyword.empty()) continue;
             if (!keyword_hits(rule, keyword, message)) continue;
-            std::string name = lenient::text_or_empty(lenient::member_or_null(rule, "name"));
+            std::string name = lenient::member_text_if_truthy(rule, "name");
             // An unnamed third entry is called "商品关键词3" even when the two before it were skipped,
             // so the number matches its place in the list.
             if (name.empty()) name = "商品关键词" + std::to_string(number);
-            std::string kind = lenient::text_or_empty(lenient::member_or_null(rule, "kind"));
+            std::string kind = lenient::member_text_if_truthy(rule, "kind");
             if (kind.empty()) kind = "text";
-            return Json{{"reply", lenient::text_or_empty(lenient::member_or_null(rule, "reply"))},
-                        {"rule", name},
-                        {"kind", kind},
-                        {"builtin", false}};
+            return make_hit(lenient::member_text_if_truthy(rule, "reply"), name, kind, false);
         }
     }
 
@@ -116,10 +123,10 @@
     if (lenient::switch_of(lenient::member_or_null(plan, "desc_reply"), false) && is_desc_question(message)) {
         const std::string desc = lenient::member_trimmed_if_truthy(item, "desc");
         if (!desc.empty()) {
-            std::string reply = lenient::text_or_empty(lenient::member_or_null(plan, "desc_prefix"));
+            std::string reply = lenient::member_text_if_truthy(plan, "desc_prefix");
             // The budget covers the description alone; the prefix comes on top of it.
             reply += clip(Json(desc), lenient::member_or_null(plan, "desc_max"));
-            return Json{{"reply", reply}, {"rule", "商品简介"}, {"kind", "text"}, {"builtin", true}};
+            return make_hit(reply, "商品简介", "text", true);
         }
     }
     return nullptr;
@@ -135,9 +142,9 @@
     // Each pass also scans what earlier ones inserted: a "{标题}" inside the description is filled
     // in by the next line, while a "{简介}" inside the title stays as it is.
     replace_all(out, "{简介}", clip(lenient::is_present(desc) ? desc : Json(""), limit));
-    replace_all(out, "{标题}", lenient::text_or_empty(lenient::member_or_null(item, "title")));
+    replace_all(out, "{标题}", lenient::member_text_if_truthy(item, "title"));
     replace_all(out, "{价格}", price_text(item));
-    replace_all(out, "{商品ID}", lenient::text_or_empty(lenient::member_or_null(item, "item_id")));
+    replace_all(out, "{商品ID}", lenient::member_text_if_truthy(item, "item_id"));
     return out;
 }
 
